When the labelled stack list is rebuilt after some documents were stored or more files were added, the remaining rows lose what the user entered: typed registration numbers vanish, and a Ready document the user had unchecked comes back checked. The next "Csatolás" could then store it against the user's wish. Rows that stay in the list should keep their number and check mark as the user left them.

The rows of the table hold the user's decisions only in their cell widgets: the QLineEdit in the Number column and the QCheckBox in the Attach column. When fill runs, it calls m_table->setRowCount(0), which deletes those widgets, and then builds fresh ones for m_documents. The check box is set from status == StackFiling::Status::Ready alone, so nothing the user typed or unchecked survives. fileChecked rebuilds as soon as count is above zero, while its own comment says that edits stay when nothing was stored. Storing one document therefore costs the user the work on the others.

Take three rows. Row 0 is Ready and checked, row 1 is Ready but the user has unchecked it, and row 2 has two labels, for which the user typed a number and checked the row. If row 0 is stored and row 2 is refused, the present rebuild lists two rows: the first is checked again and the second is unchecked, with its typed number gone. With the new lines, the stored row is removed first, so fill reads two entries, one with attach false and one with the typed number and attach true. It puts them back on rows 0 and 1. The first case matters most, because a second press of the button would store a document that the user chose to leave out.

I let fill save and restore the entries itself instead of having fileChecked do it around the call. Adding files probably goes through fill as well, and it then gets the same protection without code of its own. Matching by page index is tempting, but the indices shift when stored pages are erased, so row order is the safer key. For that order to hold, fileChecked has to drop the stored rows from the table before the rebuild. I walk m_documents from the back, so that each removeRow leaves the lower row numbers valid; the order in which gone is marked makes no difference.

Row order works as a key because the remaining documents split as before, as the comment in fileChecked says, and because appended pages can only extend the last document or start new ones after it. This relies on StackSplitter starting a document at each labelled page, which is what it promises. The restore loop is also bounded by m_documents.size(), so it cannot reach past the new rows. Rows beyond the saved entries keep their normal starting values. A row refused for its number now stays checked with that number after another row is stored, which matches what already happens when nothing is stored.

A test should store one of several documents after unchecking a Ready row and typing a number into another, then check the text and check state of both remaining rows. A second test should add a file and check that the earlier rows keep their entries while a new Ready row starts checked.

@@ -181,6 +181,16 @@
     StackFiling filing(m_data.table("tbl_Ikt"), m_data.table("tbl_Ikt_Ball"),
                        PayloadForm::fromCatalogue(m_data.table("tbl_Iktkonyv")),
                        currentBook(m_data.table("tbl_Ikt")));
+    // What the user typed and checked lives only in the cell widgets, so it is read before they go.
+    struct Entry
+    {
+        QString number;
+        bool attach;
+    };
+    std::vector<Entry> kept;
+    for (int row = 0; row < m_table->rowCount(); ++row)
+        kept.push_back({qobject_cast<QLineEdit*>(m_table->cellWidget(row, Number))->text(),
+                        qobject_cast<QCheckBox*>(m_table->cellWidget(row, Attach))->isChecked()});
     // Dropping all rows first deletes the old items and cell widgets before the new ones are
     // created.
     m_table->setRowCount(0);
@@ -201,6 +211,13 @@
         // Only Ready rows start checked.
         attach->setChecked(status == StackFiling::Status::Ready);
         m_table->setCellWidget(row, Attach, attach);
+    }
+    // Documents listed before come first and in the same order: fileChecked takes the stored rows out
+    // of the table beforehand, and added pages only extend the last document or follow it.
+    for (int row = 0; row < int(kept.size()) && row < int(m_documents.size()); ++row) {
+        const Entry& entry = kept[size_t(row)];
+        qobject_cast<QLineEdit*>(m_table->cellWidget(row, Number))->setText(entry.number);
+        qobject_cast<QCheckBox*>(m_table->cellWidget(row, Attach))->setChecked(entry.attach);
     }
     m_table->resizeRowsToContents();
     m_file->setEnabled(!m_documents.empty());
@@ -240,10 +257,14 @@
     // Stored documents leave the stack; the rest splits as before, since a document runs from its
     // label up to the next one.
     std::vector<bool> gone(m_pages.size(), false);
-    for (size_t row = 0; row < m_documents.size(); ++row)
-        if (stored[row])
+    // Their rows leave the table too, from the back so the lower row numbers stay valid; fill then
+    // carries the entries of the remaining rows over.
+    for (size_t row = m_documents.size(); row-- > 0;)
+        if (stored[row]) {
             for (const int index : m_documents[row].pages)
                 gone[size_t(index)] = true;
+            m_table->removeRow(int(row));
+        }
     // Erasing from the back keeps the lower indices valid, and m_labels is erased at the same
     // index to stay parallel to m_pages.
     for (size_t index = m_pages.size(); index-- > 0;)
